Changing the misuse receiver while the program runs gives wrong results. A report that is under way on another thread can call the old receiver with the context of the new one, or with null when the receiver is being taken away. Also, a misuse that only a receiver has seen counts as printed. Once the receiver is gone, the same misuse at that place prints nothing, and in abort mode the program dies without a word. A receiver should be called with the context it was set with, and a place should count as printed only when its report goes to the log.

The receiver and its context are two separate atomics, and `report` reads them at two different moments. It loads `receiver` into `told` near the top, then builds the whole text with `write_report`, and only when it makes the call does it load `receiver_context`. Anything that `mova_checked_set_receiver` does between those two loads shows up as a mismatched pair.

The comment in `mova_checked_set_receiver` argues that storing the context first makes this safe. That covers one direction only: a report that sees the new receiver cannot see a context older than it. The opposite case is open, because a report that has already loaded the old receiver can still pick up the new context. The public header says that the receiver may be set at any time and from any thread, so this is a supported use.

Take receiver A with context `&a`, and a thread that is inside `report` with `told` equal to A. A second thread calls `mova_checked_set_receiver(B, &b)`, which stores `&b` and then B. The first thread finishes `write_report` and calls `A(&record, &b)`, so A treats B's data as its own. If the second thread passes null for both instead, the first thread calls `A(&record, nullptr)`. The window is not tiny, because `write_report` runs inside it, and looking up source places probably loads debug information the first time.

The second problem needs no threads at all. `report` calls `printed.is_new` whether or not a receiver is set, and `is_new` remembers the place as a side effect. Yet the comment on `printed_places` describes it as the places that a misuse was printed for. A misuse that went to a receiver was not printed by the library, so recording it there contradicts what the class is for.

Suppose the key 0 is misused at place 0x401a2c with the text "the key is 0", while A is set. Today `is_new` stores the key for that place and text, and A is called. The program then removes A, and the same line runs again. Now `told` is null and `is_new` returns false, so the condition `told || is_new` fails and nothing is written. Where `MOVA_CHECK` asks for abort, which is also the default, the last branch then sees `!told` and calls `std::abort()`. The program ends with no explanation, although explaining is the whole point of the checked library.

With the new lines, the first misuse yields the recipient A with `&a`, and `printed` is not consulted. After A is removed, the second misuse finds no receiver, `is_new` sees the place for the first time and returns true, and the report is written before the abort. In log mode, a third run of that line finds the key and stays quiet, so a misuse is still printed once for each place.

I keep the receiver and context in one small struct, `recipient`, with a single instance guarded by the registry's lock. `destination_of` copies both members under the lock, and `report` works from that copy until it returns. `set_recipient` replaces both members under the same lock, so a reader gets either the old pair or the new one. The final check for abort uses the same copy, so a receiver that was called still suppresses the abort even if it removes itself during the call.

I considered keeping the atomics and only loading the context right after the receiver. That narrows the window without closing it. An atomic of the whole struct would be correct, but it is two pointers wide and on some targets needs support from a separate atomic library. Publishing a pointer to a heap record would raise the question of when the old record may be freed. The registry's lock is already taken on this path by `is_new`, so using it adds no new kind of cost to a report.

Because `destination_of` takes the lock and then calls `is_new`, the lock inside `is_new` has to go. I have no reason to believe that this lock can be taken twice by one thread, so nesting it could deadlock. `is_new` now states that its caller holds the lock, and `destination_of` is the place that does so. Deciding on the receiver and marking the place then happen in a single critical section, which also settles what happens when the receiver changes at that moment: whichever state the lock shows is the one that applies.

The lock must not be held while the receiver runs. A receiver may call `mova_checked_set_receiver` itself, and the header allows it to leave by an exception or a jump. Since `destination_of` returns by value, the lock is released before `write_report` starts, and neither the receiver nor `write_out` runs under it. `report` is documented as being called without the lock, so taking it there is as safe as it is today.

One limit remains, and I accept it. A report that has already copied A may still call A shortly after another thread has replaced it. It does so with A's own context, which is what the pairing promises, but a program that frees that context must still make sure that no report is under way. Making the setter wait for running receivers would deadlock a receiver that replaces itself, so I do not do that.

There is a side benefit for the table of keys. It holds a fixed number of them, and once it is full every later place counts as new. Today a receiver that sees many distinct places uses up that room, so after it is removed a misuse in a loop can be printed on every pass. With the new lines, misuses that go to a receiver take no room there, and the table is kept for reports that are really printed.

For callers, the signature of `mova_checked_set_receiver` stays, and a receiver still gets every misuse, repeated places included. The visible difference is that a misuse seen only by a receiver is printed the next time it happens with no receiver set. A program that uses a receiver throughout notices nothing, and neither does one that has none. The struct is constant-initialised, so a receiver set from an early constructor is not overwritten later.

A test should set a receiver in log mode, trigger a misuse from one call site in a loop, remove the receiver partway through, and expect exactly one printed report from the remaining passes. A second case should do the same in abort mode in a child process and expect the report before the abort. For the pairing, one thread can keep swapping between two receivers, each of which checks that it got its own context, while another thread keeps misusing a container. That last test cannot prove the absence of a race, but with the present lines it has a fair chance of failing.

@@ -27,8 +27,17 @@
 std::atomic<long> misuses;
 // Set by close_with_a_line before the closing checks run.
 std::atomic<bool> is_closing; /* the program ends: nobody could catch what is raised */
-std::atomic<mova_misuse_fn> receiver;
-std::atomic<void *> receiver_context;
+
+/* Who receives the misuses, and the context that it was set with. The two belong together: whoever reads or sets them does
+   so in one go. */
+struct recipient {
+    mova_misuse_fn receiver = nullptr; /* null where misuses are printed */
+    void *context = nullptr;
+};
+
+// Guarded by the registry's lock. Initialized before any constructor runs, so a receiver that another
+// constructor sets is kept.
+constinit recipient current_recipient;
 
 /* ---- options ---- */
 
@@ -78,10 +87,10 @@
 /* The places that a misuse was printed for. Where there are too many to remember, all are printed. */
 class printed_places {
 public:
+    /* Whether nothing was printed yet for that misuse at that place. Remembers it, so this is asked only where the answer
+       decides about printing. The caller holds the registry's lock. */
     bool is_new(const void *where, const char *what)
     {
-        // Takes the registry's lock, and only where there are threads.
-        const registry_lock lock;
         // The key mixes the place and the text, so one place with two different misuses is printed
         // twice.
         uintptr_t key = reinterpret_cast<uintptr_t>(where);
@@ -103,6 +112,35 @@
 };
 
 printed_places printed;
+
+/* ---- where a misuse goes ---- */
+
+/* What is done with one misuse: the receiver is told, or it is printed, or neither where its place was printed before. */
+struct destination {
+    recipient to;
+    bool is_printed; /* never where there is a receiver */
+};
+
+/* Decides it once for the whole report. A receiver that is set or removed later changes nothing for this misuse. */
+destination destination_of(const finding &misuse)
+{
+    // Takes the registry's lock, and only where there are threads. It is released before anything is
+    // written or the receiver is called, so a receiver may set another one.
+    const registry_lock lock;
+    // What a receiver gets is not printed, so its place is not remembered as printed either. It is
+    // still new when the receiver is gone.
+    if (current_recipient.receiver)
+        return {current_recipient, false};
+    return {recipient{}, printed.is_new(misuse.where(), misuse.what())};
+}
+
+void set_recipient(const recipient &next)
+{
+    // Both members change under the lock, so no report sees the receiver of one call with the
+    // context of another.
+    const registry_lock lock;
+    current_recipient = next;
+}
 
 /* ---- text ---- */
 
@@ -234,17 +272,18 @@
     // The program's errno is left as it was, whatever writing the report changed.
     const int kept_errno = errno;
     misuses.fetch_add(1, std::memory_order_relaxed);
-    const mova_misuse_fn told = receiver.load();
-    // Called even where a receiver is set, so the place is remembered either way.
-    const bool is_new = printed.is_new(misuse.where(), misuse.what());
-    // A receiver gets every misuse, repeated places included. Printing happens only where the
-    // place is new.
-    if (told || is_new) {
+    // A copy, used until the end of the report: the receiver may be replaced meanwhile, by another
+    // thread or by itself.
+    const destination chosen = destination_of(misuse);
+    const mova_misuse_fn told = chosen.to.receiver;
+    // A receiver gets every misuse, repeated places included. Without one, the misuse is printed
+    // where its place is new.
+    if (told || chosen.is_printed) {
         text out;
         write_report(misuse, out);
         if (told) {
             const mova_misuse record = {misuse.function(), misuse.what(), misuse.where(), out.get()};
-            told(&record, receiver_context.load());
+            told(&record, chosen.to.context);
         } else {
             write_out(out.get());
         }
@@ -285,10 +324,9 @@
 
 void mova_checked_set_receiver(mova_misuse_fn receiver, void *context)
 {
-    // The context is stored before the receiver. A report that loads the new receiver therefore
-    // also loads its context.
-    mova::checked::receiver_context.store(context);
-    mova::checked::receiver.store(receiver);
+    // A report that is under way on another thread keeps the receiver and the context that it began
+    // with. Later ones get these two.
+    mova::checked::set_recipient({receiver, context});
 }
 
 long mova_checked_misuses(void)
